The Binary tests describe how each byte order lays out a value, but they do not pin down what a program needs when it exchanges files with others. No case reads bytes in a different order from the one that stored them. No case reads multi-byte fields from a loaded file, and none checks what a save writes after the order changes. The save that should cut an existing file down to the new data also runs on a file that does not exist yet. Please cover these cases, so that a regression in binary file handling gets caught.

The comment in ByteOrders explains the three layouts of 0x11223344 and says that order 2 is the default. Its last cases cover the constants, the default order and the refused order 4. What I miss is the moment when the order changes while data is already in the buffer. A script that loads a foreign file is always in that situation, because the bytes come first and the right order is chosen for them afterwards.

The rule I want to pin down is that the order acts only while a value is stored or read. The buffer itself is plain bytes, so SetByteOrdering should neither rearrange them nor remember the order in which they were written. A test that stores and reads in the same order cannot show this. If the class swapped the buffer on every order change, such a round trip would still succeed.

The first example is SetLong(0, 0x11223344) in the default order, which puts 68 51 34 17 in the buffer. After SetByteOrdering(1) the same four bytes must read as 0x44332211, and after SetByteOrdering(3) as 0x33441122. The second value follows from the layout in the comment: the high word comes first, and each word has its low byte first. Bytes 68 51 therefore give 0x3344, and bytes 34 17 give 0x1122.

I also include a case that looks only at GetByte after the change of order and expects 68 and 17. It separates two possible failures. If the long comes out wrong but the bytes are right, the getter is at fault. If the bytes have moved, SetByteOrdering is at fault. A plain round trip of a long in order 3 belongs here too, since that order is the easiest one to get half right.

The expected longs are easier to follow in hexadecimal than in decimal. A case can compare GetLong with a hexadecimal literal in the script and expect 1. The drawback is that a failure then shows 0 instead of the wrong value. I accept that, because 0x33441122 can be checked against the bytes by eye, while 860098850 cannot. Where the sign or the unsigned reading is the point, I keep the decimal text.

The second gap is in LoadAndSave. Its comment says that the values 1, 0, 0, 2 leave a file holding just 'AB', and it calls the first value a flag. But the set-up writes only in.bin and long.bin before the script is built. The save with that flag goes to long2.bin, which does not exist at that point, so there is nothing to cut away.

With the present set-up, a SaveData that ignored the flag would create long2.bin with two bytes, and the file would read 'AB' anyway. If long2.bin starts as 0123456789, the same faulty SaveData would leave AB23456789, which differs from what the comment promises. One extra Write is therefore enough to make the existing expectation meaningful. The comment has to change as well, so that it says the file had ten bytes before the save.

I rely on the comment's account of the flag here: 0 writes into the existing file and leaves the rest, and 1 leaves only the new data. The implementation of SaveData still has to be checked against that reading, but I see no other sense in which the flag could be set against the in-place save.

The third gap concerns fields read from a loaded file. I want the test to write the bytes from C++, so that no setter of Binary takes part. Otherwise a setter and a getter with the same mistake could hide each other. The fixture already has Write for this, and a std::string with an explicit length lets the data contain zero bytes.

Ten bytes are enough for that file. The first four are 17 34 51 68, which read as 0x44332211 in order 2, 0x11223344 in order 1 and 0x22114433 in order 3. Next comes the float 1.5 with its high byte first, and the last two bytes are 255 and 254. The word at offset 8 is 65534 in order 1 and 65279 in order 2, so the unsigned reading of words is covered too.

Offsets deserve attention because file formats often pack fields without alignment. The long at offset 1 in order 1 must be 0x2233443F, which takes its last byte from the float. The long at offset 6 in order 2 is 0xFEFF0000, and it must read as -16842752 because longs are signed. A long at offset 7 would need byte 10, one past the last, so it must answer 0 and not some value built from the three bytes that remain.

For this test the table form fits better than one long script. CheckExpressions runs each case in its own script after a set-up text, so an order chosen in one case cannot leak into the next. The set-up has to contain the path of the test's folder, so it cannot be a constant. A small fixture helper that builds the statement loading a named file into b keeps that quoting in one place. CheckExpressions takes the set-up as a const char*, so the test holds the text in a local string for the duration of the call.

Saving needs the opposite check, in which the script stores a value and C++ reads the raw file. With 0x41424344 the bytes are letters: the file must hold DCBA in order 2, ABCD in order 1 and BADC in order 3. One more save comes directly after switching from order 2 to order 1 without storing anything again, and it must still give DCBA. That shows that SaveData writes the buffer as it stands and does not convert it to the current order.

The same script can then load the file saved in order 1 and read it back. It must give 0x41424344 in order 1 and 0x44434241 in order 2, which closes the loop from a script through a file to another Binary. I leave out the layout of doubles and the order 3 layout of floats, because the ByteOrders comment describes the orders through longs and words and gives only the high byte of a float. I also do not assert whether loading keeps an order chosen earlier. Each loaded Binary either uses the default order or sets its order after the load, so the tests take no position on that.

@@ -1,5 +1,5 @@
 // The Binary class: byte orders, typed getters and setters with their range and type checks,
-// moves, copies, searches, and loading and saving files.
+// moves, copies, searches, loading and saving files, and the byte orders of what files hold.
 #include "tests/system/SystemScript.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The statement that makes `b` from the named file, to stand in front of other statements.
+    std::string LoadedFrom(const char* name) const { return "b = New Binary('" + Path(name) + "');"; }
+
     std::filesystem::path folder;
 };
 
@@ -58,7 +61,9 @@
     // order 2 reversed, and order 3 puts the high word first with each word's low byte first: 34
     // 17 68 51. A single word in order 3 therefore looks little-endian. Longs read back signed and
     // words unsigned. The float 1.5 is 0x3FC00000, so its first big-endian byte is 63. Order 2 is
-    // the default, restored by a call without an argument.
+    // the default, restored by a call without an argument. The order acts only while a value is
+    // stored or read, and changing it leaves the bytes alone: the 68 51 34 17 of order 2 read as
+    // 0x44332211 in order 1 and as 0x33441122 in order 3.
     const ExpressionCase cases[] = {
         {"b.SetLong(0, 0x11223344); b.GetByte(0) + ' ' + b.GetByte(1) + ' ' + b.GetByte(2) + ' ' + b.GetByte(3)",
          "68 51 34 17"},
@@ -77,6 +82,12 @@
         {"Binary.LITTLE_ENDIAN + ' ' + Binary.BIG_ENDIAN + ' ' + Binary.PDP_ENDIAN", "2 1 3"},
         {"b.GetByteOrdering()", "2"},
         {"b.SetByteOrdering(1); b.SetByteOrdering(); b.GetByteOrdering()", "2"},
+        {"b.SetLong(0, 0x11223344); b.SetByteOrdering(1); b.GetByte(0) + ' ' + b.GetByte(3)", "68 17"},
+        {"b.SetLong(0, 0x11223344); b.SetByteOrdering(1); b.GetLong(0) == 0x44332211", "1"},
+        {"b.SetLong(0, 0x11223344); b.SetByteOrdering(3); b.GetLong(0) == 0x33441122", "1"},
+        {"b.SetByteOrdering(3); b.SetLong(0, 0x11223344); b.GetLong(0) == 0x11223344", "1"},
+        {"b.SetByteOrdering(1); b.SetLong(0, 0x11223344); b.SetByteOrdering(2); b.GetLong(0) == 0x44332211", "1"},
+        {"b.SetByteOrdering(1); b.SetWord(0, 0x1122); b.SetByteOrdering(3); b.GetWord(0) == 0x2211", "1"},
         {"b.SetByteOrdering(4)", "error 14"},
     };
     CheckExpressions(cases, FourBytes);
@@ -175,11 +186,13 @@
 {
     Write("in.bin", std::string("\x01\x02\x03\x04\x05", 5));
     Write("long.bin", "0123456789");
+    Write("long2.bin", "0123456789");
     std::string in = Path("in.bin");
     // LoadData takes a file offset and a count; an offset past the end succeeds with no data. In
     // SaveData the values after the path are a flag, the data offset, the file offset and the
     // count. So 0, 1, 4 writes 'BC' over bytes 4 and 5 of the existing file and leaves the rest,
-    // while 1, 0, 0, 2 leaves a file holding just 'AB'.
+    // while 1, 0, 0, 2 drops the ten bytes that its file held before and leaves it holding just
+    // 'AB'.
     std::string script =
         "b = New Binary('" + in + "'); whole = b.GetDataSize() + ' ' + b.GetByte(4);"
         "part = b.LoadData('" + in + "', 1, 2) + ' ' + b.GetDataSize() + ' ' + b.GetByte(0);"
@@ -209,6 +222,65 @@
     EXPECT_EQ(run.Global("noFolder"), "0");
 }
 
+TEST_F(BinaryFiles, ReadLoadedBytesInEachOrder)
+{
+    // The file is written from here, so no setter of the class has a part in its bytes: 17 34 51
+    // 68, then the float 1.5 with its high byte first (63 192 0 0), then 255 254. Fields may
+    // start at any offset: the long at 1 ends with the float's first byte. The long at 6 is
+    // 0xFEFF0000 in order 2, which is negative. The long at 7 would need byte 10, one past the
+    // last, so it answers 0.
+    Write("fields.bin", std::string("\x11\x22\x33\x44\x3F\xC0\x00\x00\xFF\xFE", 10));
+    const ExpressionCase cases[] = {
+        {"b.GetDataSize() + ' ' + b.GetByte(0) + ' ' + b.GetByte(3)", "10 17 68"},
+        {"b.GetLong(0) == 0x44332211", "1"},
+        {"b.SetByteOrdering(1); b.GetLong(0) == 0x11223344", "1"},
+        {"b.SetByteOrdering(3); b.GetLong(0) == 0x22114433", "1"},
+        {"b.GetWord(0) == 0x2211", "1"},
+        {"b.SetByteOrdering(1); b.GetWord(0) == 0x1122", "1"},
+        {"b.SetByteOrdering(3); b.GetWord(0) == 0x2211", "1"},
+        {"b.SetByteOrdering(1); b.GetLong(1) == 0x2233443F", "1"},
+        {"b.SetByteOrdering(1); b.GetFloat(4)", "1.5"},
+        {"b.GetWord(8)", "65279"},
+        {"b.SetByteOrdering(1); b.GetWord(8)", "65534"},
+        {"b.GetLong(6)", "-16842752"},
+        {"b.SetByteOrdering(1); b.GetLong(7)", "0"},
+    };
+    const std::string setup = LoadedFrom("fields.bin");
+    CheckExpressions(cases, setup.c_str());
+}
+
+TEST_F(BinaryFiles, SaveBytesInEachOrder)
+{
+    // The bytes of 0x41424344 are the letters ABCD from the high end. A save writes the bytes as
+    // they stand, so the one right after the change to order 1 still gives the letters as order 2
+    // stored them; only the next SetLong stores them the other way round.
+    std::string script =
+        "b = New Binary(); b.AllocateData(4); b.SetLong(0, 0x41424344);"
+        "little = b.SaveData('" + Path("little.bin") + "');"
+        "b.SetByteOrdering(1);"
+        "switched = b.SaveData('" + Path("switched.bin") + "');"
+        "b.SetLong(0, 0x41424344);"
+        "big = b.SaveData('" + Path("big.bin") + "');"
+        "b.SetByteOrdering(3); b.SetLong(0, 0x41424344);"
+        "mixed = b.SaveData('" + Path("mixed.bin") + "');" +
+        LoadedFrom("big.bin") +
+        "b.SetByteOrdering(1); same = b.GetLong(0) == 0x41424344;"
+        "b.SetByteOrdering(2); reversed = b.GetLong(0) == 0x44434241;";
+    ScriptRun run = RunSystemScript(script);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("little"), "1");
+    EXPECT_EQ(Read("little.bin"), "DCBA");
+    EXPECT_EQ(run.Global("switched"), "1");
+    EXPECT_EQ(Read("switched.bin"), "DCBA");
+    EXPECT_EQ(run.Global("big"), "1");
+    EXPECT_EQ(Read("big.bin"), "ABCD");
+    EXPECT_EQ(run.Global("mixed"), "1");
+    EXPECT_EQ(Read("mixed.bin"), "BADC");
+    // The file of order 1, loaded again, gives the value back in that order and reversed in order 2.
+    EXPECT_EQ(run.Global("same"), "1");
+    EXPECT_EQ(run.Global("reversed"), "1");
+}
+
 TEST_F(BinaryFiles, SaveErrors)
 {
     // Wrong calls raise script errors, unlike file failures, which are answered with 0. Saving a
